The robot-name table tests can pass while the table is wrong. The broken-file test says that a failed load empties the table, but it puts no rows there first, so the zero count proves little. After successful loads, only the count and a few values are compared, and an absent record would crash the run instead of failing a check.

The tests should show that a broken file really clears earlier rows and that a good file loads afterwards. Successful loads and the missing-file case should be compared with their complete expected contents. An ID below zero and a file with too few columns should also be covered.

The weak point is the loop over the broken files. Each pass makes a fresh TempWorkDir, writes c.strFile, expects the report to be thrown, compares the assert summary and then expects GetTable_RobotNameCount() to be 0. Nothing in the loop puts a row into the table before the broken file arrives. The comment on the count says that the table stays empty, which is exactly the trouble: a table that was empty before the load also satisfies the check.

The table lives in one static manager per module, so its contents outlast a TempWorkDir and even a whole test. If this test runs alone, the first case starts with an empty table. If it runs after the others, the first case probably inherits whatever rows they left. From the second case on, the previous failure has already emptied the table. The count of 0 therefore says something about clearing in one case at most, and only under one test order.

Take the case "ID 1000", with rows 3 and 1000. Under the present lines the table goes in empty, the load throws on 1000 and the count is 0. If Init stopped releasing the old records before a failing load, the result here would still be 0, because there are no old records. With the new lines, rows 0 and 1 are loaded and confirmed first. A failing load that left the old records in place would then show a count of 2 and two IDs that still give a record, and the case would fail.

The successful loads have a milder form of the same gap. After 1000 rows, the test reads the count and the first name of ID 999. The other 999 records could carry wrong texts or sit at wrong indexes without being noticed. After the second load it compares two IDs by index and one empty first name, but never the texts A, B and D. After the missing file it compares only the count, although the point of that check is that the earlier table is kept.

Those lines also dereference the result of a lookup directly, as in GetTable_RobotNameByID(999)->GetFName(). If that record were missing, the pointer would be null and the test program would probably die there, taking the remaining tests with it. A failed lookup is precisely what these tests exist to find, so it should appear as an ordinary failure.

I want one description of what the table holds, used after every load in these two tests. ExpectTable takes the expected records in file order. It compares the count, then for each index the ID and both texts, and it requires the lookup by ID to give the same record as the lookup by index. The pointer is checked with ASSERT_NE before it is used, so an absent record ends the helper and not the process.

Matching the expected records alone would miss leftovers, so the helper also looks for what should not be there. It asks for the index just past the last record and expects null. Then it walks the IDs from -1 to MAX_ID + 1 and counts those that give a record, and that number must equal the expected size. The two extra IDs lie just outside the valid range, where a lookup has to give nothing. For the load of 5 and 2 this covers the present check that ID 999 is gone, and it extends it to the other IDs.

A smaller remedy would be to load two rows before each broken file and keep the bare count. That would catch old rows that survive, but not a stale entry in the list that serves lookups by ID. The container keeps separate lists for file order and for IDs, so a correct count does not prove that both were cleared. Passing an empty list to ExpectTable checks both ways in, and the same helper then serves the successful loads.

Resetting the table between tests would be another route, but it works against the goal. It would make the starting state predictable by guaranteeing that it is empty, which is the state that hides the fault. Loading known rows inside each case gives a predictable start as well, and it makes the case independent of test order.

Each case also ends with a load of the whole file again. A failed load may have a partly filled block to release, as with "ID 1000", where row 3 is accepted before 1000 is refused. If such remains were still counted, the next load would show extra records or refuse its own. Expecting exactly rows 0 and 1 after the failure pins that down for each case, including the last one in the list.

Two inputs are missing from the list of broken files. The ID check has a lower bound as well as an upper one, and only 1000 is tried now. Rows 3 and -1 should give the text ID(-1)<0 under flow!! in a single report from Init. The column check is an inequality against four, yet the cases only have more columns than that. A type line of three columns with the row 1, x, a should give the same three reports as five columns do, since the count is compared before any member is read.

I leave out a file with the same ID twice. The file reader rejects repeated values in column 0 itself, so the container's own duplicate text is probably never reached through a file, and I would have to check the reader's wording before expecting it. A file without rows is left out for a similar reason: whether the reader accepts one still has to be checked.

The extra loads must not disturb the report comparisons. A successful load writes no assert record, which the test with the missing file already relies on when it expects an empty list at its end. The summary is compared straight after the broken load, and the later check of the last record still sees the broken file's report, because the reload adds none. The empty first name keeps its pointer comparison with DBC_EmptyString(), since comparing text alone would not show that the shared empty text is used.

No behaviour of the table changes, and from its code I expect these checks to hold as it stands: Init releases a ready table before loading, and any failure during the load releases it again. The cost is roughly a thousand lookups by ID per ExpectTable call, or two thousand for the full table, which are plain array reads. The comments above both tests need to say what is now covered, namely that the broken files meet a filled table and that a whole file loads afterwards.

@@ -41,6 +41,51 @@
     return v;
 }
 
+// A record as the table is expected to give it back.
+struct ExpectedRecord
+{
+    tint32 nID;
+    std::string strFName;
+    std::string strSName;
+};
+
+// The records that Rows(nFrom, nCount) loads into, in the same order.
+std::vector<ExpectedRecord> RecordsOf(int nFrom, int nCount)
+{
+    std::vector<ExpectedRecord> v;
+    for (int i = nFrom; i < nFrom + nCount; ++i) {
+        v.push_back({i, "F" + std::to_string(i), "S" + std::to_string(i)});
+    }
+    return v;
+}
+
+// Expects the table to hold these records and no others: in this order by index, and the same
+// record by its ID. A record that is absent fails the check before it is read.
+void ExpectTable(const std::vector<ExpectedRecord>& expected)
+{
+    EXPECT_EQ(static_cast<tint32>(expected.size()), GetTable_RobotNameCount());
+    tint32 nIndex = 0;
+    for (const ExpectedRecord& r : expected) {
+        SCOPED_TRACE("record " + std::to_string(nIndex));
+        const Table_RobotName* p = GetTable_RobotNameByIndex(nIndex++);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(r.nID, p->GetID());
+        EXPECT_STREQ(r.strFName.c_str(), p->GetFName());
+        EXPECT_STREQ(r.strSName.c_str(), p->GetSName());
+        EXPECT_EQ(p, GetTable_RobotNameByID(r.nID));
+    }
+    EXPECT_EQ(nullptr, GetTable_RobotNameByIndex(nIndex));
+
+    // Every valid ID and one beyond each end: only the expected ones give a record.
+    tint32 nFound = 0;
+    for (tint32 nID = -1; nID <= Table_RobotName::MAX_ID + 1; ++nID) {
+        if (GetTable_RobotNameByID(nID) != nullptr) {
+            ++nFound;
+        }
+    }
+    EXPECT_EQ(static_cast<tint32>(expected.size()), nFound);
+}
+
 // The declaration lists three members, FName, ID and SName, each with its file column, and leaves
 // column 1 out; the table is not hashed.
 TEST(RobotNameTable, DeclaresItsMembersInReadOrder)
@@ -68,32 +113,34 @@
 }
 
 // 1000 rows with ids 0 to 999 fill both limits. Loading again replaces the table, and the index
-// follows file order, with 5 before 2. A missing file returns false, keeps the previous two rows
-// and writes no assert record.
+// follows file order, with 5 before 2, while no other ID of the 1000 rows is found any more. A
+// missing file returns false, keeps the previous two rows with their texts and writes no assert
+// record.
 TEST(RobotNameTable, LoadsUpToItsLimitsInFileOrder)
 {
     TempWorkDir dir;
     dir.WriteFile("Config/RobotName.txt", DBCTest::TextTable(TYPES, Rows(0, 1000)));
     ASSERT_TRUE(InitTable_RobotNameTable("Config/RobotName.txt"));
-    EXPECT_EQ(1000, GetTable_RobotNameCount());
-    EXPECT_STREQ("F999", GetTable_RobotNameByID(999)->GetFName());
+    ExpectTable(RecordsOf(0, 1000));
 
     dir.WriteFile("Config/RobotName.txt", DBCTest::TextTable(TYPES, {"5\tx\tA\tB", "2\tx\t\tD"}));
     ASSERT_TRUE(InitTable_RobotNameTable("Config/RobotName.txt"));
-    EXPECT_EQ(2, GetTable_RobotNameCount());
-    EXPECT_EQ(5, GetTable_RobotNameByIndex(0)->GetID());
-    EXPECT_EQ(2, GetTable_RobotNameByIndex(1)->GetID());
-    EXPECT_EQ(DBC_EmptyString(), GetTable_RobotNameByIndex(1)->GetFName());   // empty, never null
-    EXPECT_EQ(nullptr, GetTable_RobotNameByID(999));
+    const std::vector<ExpectedRecord> twoRecords = {{5, "A", "B"}, {2, "", "D"}};
+    ExpectTable(twoRecords);
+    const Table_RobotName* p = GetTable_RobotNameByIndex(1);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(DBC_EmptyString(), p->GetFName());   // empty, never null
 
     EXPECT_FALSE(InitTable_RobotNameTable("Config/Missing.txt"));   // no report, table kept
-    EXPECT_EQ(2, GetTable_RobotNameCount());
+    ExpectTable(twoRecords);
     EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
 }
 
-// Each broken file makes Init report and throw, leaving the table empty. A column count other than
-// four gives Columns Differ from __Load, id 1000 passes MAX_ID, and 1001 rows pass MAX_RECORD. The
-// last assert record names the table's source file.
+// Each broken file is loaded over a table of two rows. It makes Init report and throw, leaving the
+// table empty: neither the two rows nor a row read before the failure stays, and a whole file
+// loads again afterwards. A column count other than four gives Columns Differ from __Load, id 1000
+// passes MAX_ID, id -1 lies below 0, and 1001 rows pass MAX_RECORD. The last assert record names
+// the table's source file.
 TEST(RobotNameTable, BrokenFilesEndTheLoadWithTheirReports)
 {
     struct Case
@@ -120,6 +167,12 @@
          {INIT + " | false | [DBC_Table_Index_T::LoadFromMemory]: ID(1000)>MAX_ID over flow!!"}},
         {"1001 rows", DBCTest::TextTable(TYPES, Rows(0, 1001)),
          {INIT + " | false | [DBC_Table_Hash_T::LoadFromMemory]: Record count is larger than UNIT_LIST_SIZE!!"}},
+        {"ID -1", DBCTest::TextTable(TYPES, {"3\tx\ta\tb", "-1\tx\ta\tb"}),
+         {INIT + " | false | [DBC_Table_Index_T::LoadFromMemory]: ID(-1)<0 under flow!!"}},
+        {"three columns", DBCTest::TextTable("INT\tSTRING\tSTRING", {"1\tx\ta"}),
+         {"bool Table_RobotName::__Load(DBC_Loader&) | ID_TAB_CURCOL_COUNT==loader.GetFieldsNum() | RobotName Columns Differ",
+          "bool Table_RobotName::__Load(DBC_Loader&) | false | bool Table_RobotName::__Load(DBC_Loader&)",
+          INIT + " | false | " + INIT}},
         {"five columns", DBCTest::TextTable(TYPES + std::string("\tINT"), {"1\tx\ta\tb\t9"}),
          {"bool Table_RobotName::__Load(DBC_Loader&) | ID_TAB_CURCOL_COUNT==loader.GetFieldsNum() | RobotName Columns Differ",
           "bool Table_RobotName::__Load(DBC_Loader&) | false | bool Table_RobotName::__Load(DBC_Loader&)",
@@ -128,11 +181,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         TempWorkDir dir;
+        // Two rows to lose: a table that was empty before would pass for one that was cleared.
+        const std::string strWhole = DBCTest::TextTable(TYPES, Rows(0, 2));
+        dir.WriteFile("Config/RobotName.txt", strWhole);
+        ASSERT_TRUE(InitTable_RobotNameTable("Config/RobotName.txt"));
+        ExpectTable(RecordsOf(0, 2));
+
         dir.WriteFile("Config/RobotName.txt", c.strFile);
         // The load must throw its report, so its return value is not read.
         DBCTest::ExpectReportThrown([] { InitTable_RobotNameTable("Config/RobotName.txt"); });
         EXPECT_EQ(c.expected, DBCTest::AssertSummary(dir));
-        EXPECT_EQ(0, GetTable_RobotNameCount());   // the table stays empty
+        ExpectTable({});   // the two rows are gone
+
+        // Nothing of the broken load is in the way of the next one.
+        dir.WriteFile("Config/RobotName.txt", strWhole);
+        ASSERT_TRUE(InitTable_RobotNameTable("Config/RobotName.txt"));
+        ExpectTable(RecordsOf(0, 2));
         const auto records = DBCTest::AssertRecords(dir);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ("Server/Robot/Dravik/Common/Table/Table_RobotName", records.back().strFile);
